The JPEG encoder reads a picture's pixels in place only when it is a QImage in Format_RGB32 or Format_RGB888. A picture in Format_RGBX8888 or Format_BGR888 is first copied in full into Format_RGB32, although the JPEG library can read both layouts itself. At video rates that means one extra picture-sized allocation and one extra pass over the pixels per frame. Please have the encoder take these two formats as they are, too. The resulting colours must match what the conversion gives today, and pictures in any other format should still be encoded through the RGB32 conversion.

The encoder accepts any QImage, but it decides between two cases only. The `direct` flag in `encodeJpeg` is true for `Format_RGB32` and `Format_RGB888`, and every other format goes through `convertToFormat(QImage::Format_RGB32)`. That conversion allocates a second picture of the same size and walks all its pixels before compression starts.

For some formats this work is unnecessary. libjpeg-turbo has extended colour spaces for several byte orders, and this code already relies on one of them, `JCS_EXT_BGRX`, to read Qt's RGB32. `Format_RGBX8888` is the same idea with R, G, B, X in memory, which is `JCS_EXT_RGBX`. `Format_BGR888` is three bytes in the order B, G, R, which is `JCS_EXT_BGR`. Both are opaque and have 8 bits per channel, so reading them directly loses nothing.

What stands in the way is how the layout travels to `runEncode`. `EncodeJob` carries only `bytesPerPixel`, and `runEncode` derives the colour space from it: 4 means `JCS_EXT_BGRX`, anything else means `JCS_RGB`. Once there are two layouts with four bytes and two with three, the byte count no longer identifies the order of the channels. Simply widening the `direct` condition would therefore swap red and blue in an RGBX8888 picture without any error.

I want the format, the colour space and the byte count to stay together, so I describe them in one small struct, `PixelLayout`, and list the directly readable ones in a table. `encodeJpeg` looks up the picture's format there and passes the matching layout on in the job. `runEncode` then copies the two values into `cinfo` and no longer has to infer anything. A further condition beside `bytesPerPixel` would also work, but it would keep the knowledge of formats in two functions that have to agree. `PixelLayout` holds two enum values and an int, so it has no destructor and is safe in the function that calls `setjmp`.

Take one RGBX8888 pixel with the bytes 200, 100, 50, 255. Today Qt turns it into an RGB32 pixel, which lies in memory as 50, 100, 200, 255, and the library reads that as B, G, R, X, so red is 200, green 100 and blue 50. With the new table the library reads the original bytes as R, G, B, X and arrives at the same three values. From there on the quality, the DCT method and the rest of the setup are the same, so I expect the same compressed file.

The saving is easy to state for a 1280 by 720 picture in RGBX8888. The present conversion needs a second buffer of 1280 × 720 × 4, that is 3,686,400 bytes, and fills all of it. Under the new lines `source` is a shallow QImage copy that shares the caller's pixels, so that buffer does not exist. A BGR888 picture of 640 by 480 likewise avoids an RGB32 copy of 1,228,800 bytes. Rows that Qt pads are no problem, because the stride still comes from `bytesPerLine()` of the image that is actually read.

I leave formats with an alpha channel out of the table. The library would ignore the alpha byte, but what happens to transparent pixels, especially premultiplied ones, is a decision that Qt's conversion makes today, and I do not want to change it as a side effect. Greyscale pictures stay out as well. The library's defaults for greyscale input produce a file with one component, whereas `encodeJpeg` promises three. Both kinds still go through the conversion to RGB32.

One edge case needs care. If `convertToFormat` fails, it returns a null image with an invalid format. Looking up the layout from the converted image would then find nothing. I therefore choose the layout from the original picture, with `kRgb32Layout` as the fallback, and convert to that layout's format. A null conversion result then still reaches `runEncode` as a four-byte BGRX job with width and height 0, exactly as it does now, and the library refuses it as an empty picture.

No caller has to change. The signature and the result type stay as they are, and a caller such as the video sender, which compresses into its own send buffer, still gets its status and size in the same way. The declaration's comment names only RGB32 and RGB888 as taken without conversion. That remark about the input path will be out of date, although the promise about the file that is written still holds, so it deserves a follow-up in the header.

A test should build one picture with clearly different red and blue areas in RGB32, convert it to RGBX8888 and to BGR888, encode all three at the same quality and compare the byte arrays for equality. A swapped channel order would show up at once. An odd width such as 17 makes the padding of the BGR888 rows matter: 51 bytes of pixels in a stride of 52. An ARGB32 picture and a greyscale one should go in as well, to pin down that converted formats still encode, and the greyscale file should still report three components through `probeJpeg`.

@@ -61,6 +61,25 @@
 }
 
 // ---- encoding -------------------------------------------------------------------------------
+
+// A QImage format whose bytes libjpeg-turbo reads as they are, with its own colour conversion.
+struct PixelLayout {
+    QImage::Format format;
+    J_COLOR_SPACE colorSpace;
+    int bytesPerPixel;
+};
+
+// Also the layout that a picture in any format missing below is converted to.
+constexpr PixelLayout kRgb32Layout = {QImage::Format_RGB32, JCS_EXT_BGRX, 4}; // B, G, R, X
+
+// Opaque colour formats only. What becomes of transparency is left to Qt's conversion, and a
+// greyscale picture read directly would give a file with one component instead of three.
+constexpr PixelLayout kDirectLayouts[] = {
+    kRgb32Layout,
+    {QImage::Format_RGB888, JCS_RGB, 3},        // R, G, B
+    {QImage::Format_BGR888, JCS_EXT_BGR, 3},    // B, G, R
+    {QImage::Format_RGBX8888, JCS_EXT_RGBX, 4}, // R, G, B, X
+};
 
 // Writes the compressed file straight into the caller's buffer. The library asks for more room
 // as soon as the buffer is full, even when the file ends with that byte, so a small spill area
@@ -98,7 +117,7 @@
 struct EncodeJob {
     const uchar* pixels;
     qsizetype stride;
-    int bytesPerPixel; // 3: R, G, B; 4: B, G, R, X
+    PixelLayout layout; // of `pixels`
     int width;
     int height;
     int quality;
@@ -133,10 +152,11 @@
     cinfo.dest = &dest.pub;
     cinfo.image_width = JDIMENSION(job.width);
     cinfo.image_height = JDIMENSION(job.height);
-    // libjpeg-turbo reads Qt's RGB32 (B, G, R, X in memory) directly, with its SIMD colour
-    // conversion: no 24-bit copy of the picture is made.
-    cinfo.input_components = job.bytesPerPixel;
-    cinfo.in_color_space = job.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_RGB;
+    // libjpeg-turbo reads each of the layouts directly, with its SIMD colour conversion: no
+    // 24-bit copy of the picture is made. The byte count alone does not tell the channel order,
+    // so the colour space comes with the layout.
+    cinfo.input_components = job.layout.bytesPerPixel;
+    cinfo.in_color_space = job.layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     // The integer DCT: libjpeg-turbo's fastest accurate one (the floating-point one is slower
     // and no more accurate), and no decoder can tell which made the picture.
@@ -166,6 +186,16 @@
         job.written = job.capacity - dest.pub.free_in_buffer;
     }
     return true;
+}
+
+// Returns null when a picture in this format has to be converted before it is encoded.
+const PixelLayout* directLayoutOf(QImage::Format format) {
+    for (const PixelLayout& layout : kDirectLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // ---- decoding -------------------------------------------------------------------------------
@@ -301,16 +331,17 @@
         result.status = JpegEncodeStatus::TooLarge;
         return result;
     }
-    // Frames arrive in one of the two already; anything else is converted once here.
-    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_RGB888;
-    const QImage rgb = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Frames arrive in a directly readable format already; anything else is converted once here.
+    const PixelLayout* direct = directLayoutOf(picture.format());
+    const PixelLayout& layout = direct ? *direct : kRgb32Layout;
+    const QImage source = direct ? picture : picture.convertToFormat(layout.format);
 
     EncodeJob job{};
-    job.pixels = rgb.constBits();
-    job.bytesPerPixel = rgb.format() == QImage::Format_RGB888 ? 3 : 4;
-    job.stride = rgb.bytesPerLine();
-    job.width = rgb.width();
-    job.height = rgb.height();
+    job.pixels = source.constBits();
+    job.layout = layout;
+    job.stride = source.bytesPerLine();
+    job.width = source.width();
+    job.height = source.height();
     job.quality = qBound(kMinJpegQuality, quality, kMaxJpegQuality);
     job.out = out;
     job.capacity = std::size_t(capacity);
